HeadlessContext can only start on a system whose EGL offers Mesa's surfaceless platform. Where that platform is absent or fails to initialise, create() fails, even if the EGL driver exposes GPU devices that could run OpenGL 4.1 core without a display server. Such machines should get a working headless context from the first EGL device that can really provide one, passing over devices that cannot. Where the surfaceless platform initialises, it must still be the one used. When neither route gives a display, error() should mention both the surfaceless platform and the devices.

The display behind every HeadlessContext comes from surfacelessDisplay, which knows one way to get it. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If the platform request returns EGL_NO_DISPLAY, or eglInitialize fails, the lambda returns early and the static display stays unset. Because this happens inside std::call_once, that outcome is final for the process, and create() returns false each time.

That platform is a Mesa extension, so an EGL driver from elsewhere may well not have it. Such a driver can still work without a display server through the device platform: eglQueryDevicesEXT enumerates devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. Both names come from EGL/eglext.h, which is already included, and the entry point can be fetched through eglGetProcAddress just as the existing one is. The need is therefore a second source of displays, not a different kind of context.

I keep the surfaceless platform first and consult devices only when it yields no initialised display. The tools and the GL tests all go through this class, and a machine that works today should keep the same driver and so the same rendering. Putting devices first might select different hardware on a machine with several drivers. It also means that a surfaceless display which initialises but cannot create a 4.1 core context still ends in the existing eglCreateContext error, which I leave alone because the request concerns machines without a working surfaceless platform.

Taking the first device that initialises would be simpler, but it is not good enough. The choice is made once per process, so a poor pick can never be corrected later. An old GPU or a limited driver could initialise happily and then refuse OpenGL 4.1 core, while the next device would have served. A device therefore has to prove itself before it is accepted, and the plainest proof is to create the very context that create() will ask for and destroy it again.

For that proof to mean anything, the probe and create() must use identical attributes. Today the attribute array and the eglCreateContext call sit inside create(). I move them into a small helper, createCoreContext, which both places call, so that a later change of version or profile cannot make the probe test something else. The comment about giving no framebuffer configuration moves with the call, since it explains the EGL_NO_CONFIG_KHR argument. A driver that does not accept that argument fails the probe and is passed over.

Creating a context does not show that it can be made current without a surface. That ability is advertised by EGL_KHR_surfaceless_context in the display's extension string. I check the string instead of making the probe current, because a trial eglMakeCurrent would replace whatever context the calling thread already has. The string is a list of names separated by spaces, so a bare substring search could match a longer name that merely begins the same way. Padding both the list and the name with spaces makes only the whole name match, including at either end of the list.

The probe also needs the OpenGL API bound on the thread, because eglCreateContext otherwise creates a context for the default API. create() calls eglBindAPI only after it has a display, so the probe has to bind it as well. The binding is per thread, while the probe runs only on the thread that makes the first call, so the call in create() must stay where it is. Binding twice on that first thread is harmless.

Take a machine with no surfaceless platform and two EGL devices, where the first supports only OpenGL 3.3 and the second supports 4.1 core and surfaceless contexts. Under the present lines, getPlatformDisplay returns EGL_NO_DISPLAY, the lambda returns, and error() reads "no EGL surfaceless display (is Mesa's EGL installed?)". Under the new lines, the first query sets count to 2 and the second fills the vector. The first device initialises, but its probe gives EGL_NO_CONTEXT, so the loop moves on. The second device passes, and its display is stored for the process.

On a machine where the surfaceless platform initialises, d is a valid display and eglInitialize returns true, so display becomes d just as it does now. deviceDisplay is not called at all there, so neither the enumeration nor the probe adds any cost or side effect. If eglGetPlatformDisplayEXT itself is missing, the early return stays, because the device platform needs the same function.

The enumeration has its own edges. eglQueryDevicesEXT may be missing, may fail, or may report zero devices, and each of these ends in EGL_NO_DISPLAY. The second query writes back how many devices it actually returned, so I resize the vector to that count and never pass an unfilled entry on. I do not call eglTerminate on a rejected device. EGL hands out the same display for the same device, so other code in the process could be using it, and the selection runs only once, so the number of displays left initialised is bounded by the number of devices.

The failure text has to change because it would otherwise describe only half of what was tried. It now says that there is neither a surfaceless display nor a usable EGL device, and asks whether an EGL driver is installed. Any code that compares the old wording exactly would notice, which I think is unlikely but is worth a search. The function also needs a name that fits its wider job, so it becomes headlessDisplay; it lives in the anonymous namespace, so only this file is affected. The opening comment, which speaks of Mesa alone, is widened too.

The existing GL tests should cover the unchanged surfaceless path wherever that platform is available. The fallback depends on the installed driver, so it is best pinned down on a machine with devices but no surfaceless platform: create() succeeds, and valid() is true. A second useful check there is to create two contexts, since both must come from the one stored display. It still has to be checked that GLEW loads its entry points under such a driver, because that step follows context creation and is the same for both routes.

@@ -1,4 +1,5 @@
-// EGL surfaceless context on Mesa: no X server, no DISPLAY.
+// EGL context without a surface, on Mesa's surfaceless platform or, where that is missing, on an EGL
+// device: no X server, no DISPLAY.
 #if !defined(_WIN32)
 
 #include "host/headless_context.h"
@@ -8,12 +9,54 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvo::host {
 
 namespace {
 
-EGLDisplay surfacelessDisplay(std::string* error) {
+// A new context on the display, or EGL_NO_CONTEXT. The OpenGL API must be bound on this thread.
+EGLContext createCoreContext(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    // With no surface there is no framebuffer configuration to match, so none is given; the
+    // attributes ask for a 4.1 core profile.
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// Whether an initialised display can really give a 4.1 core context that needs no surface.
+bool supportsHeadlessContext(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    // The names are separated by spaces; the padding makes only the whole name match.
+    const std::string padded = " " + std::string(extensions) + " ";
+    if (padded.find(" EGL_KHR_surfaceless_context ") == std::string::npos) return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    EGLContext probe = createCoreContext(display);
+    if (probe == EGL_NO_CONTEXT) return false;
+    eglDestroyContext(display, probe);
+    return true;
+}
+
+// The display of the first EGL device that can serve a headless context, or EGL_NO_DISPLAY.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        // A device passed over is not terminated: other code in the process may share its display.
+        if (supportsHeadlessContext(d)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay headlessDisplay(std::string* error) {
     // Made once per process: call_once makes concurrent first calls wait, and a failed attempt is
     // not retried, so every later call also gets EGL_NO_DISPLAY.
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -25,12 +68,13 @@
         // eglGetPlatformDisplayEXT is an extension looked up at run time; when it is missing, the
         // display stays unset.
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) return;
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) return;
-        display = d;
+        const bool surfaceless = d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor);
+        // Devices are tried only without a surfaceless display, so that one is always preferred.
+        display = surfaceless ? d : deviceDisplay(getPlatformDisplay);
     });
-    if (display == EGL_NO_DISPLAY && error) *error = "no EGL surfaceless display (is Mesa's EGL installed?)";
+    if (display == EGL_NO_DISPLAY && error)
+        *error = "no EGL surfaceless display and no usable EGL device (is an EGL driver installed?)";
     return display;
 }
 
@@ -39,17 +83,13 @@
 HeadlessContext::~HeadlessContext() { destroy(); }
 
 bool HeadlessContext::create() {
-    EGLDisplay display = surfacelessDisplay(&error_);
+    EGLDisplay display = headlessDisplay(&error_);
     if (display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error_ = "eglBindAPI(EGL_OPENGL_API) failed";
         return false;
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // With no surface there is no framebuffer configuration to match, so none is given; the
-    // attributes ask for a 4.1 core profile.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = createCoreContext(display);
     if (context == EGL_NO_CONTEXT) {
         error_ = "eglCreateContext for OpenGL 4.1 core failed";
         return false;
